When a reply of the forty-runner market changes, its golden file offers only a length and a hash, so a developer cannot see what differs from the earlier text. Let OV_GOLDEN_TEXT_DIR name an existing directory that receives the full text of every reply in both replays. Two builds can then be compared. Golden files and the checks against them must stay as they are.

The check function replays the polls and builds `produced` from `replies`. With `fullText` true, each reply goes in as a "=== " line with its label, followed by its text. With it false, each reply becomes `line(reply)`, which for the forty-runner market holds only a label, a length and a hash. That keeps the golden file small, but a hash cannot be turned back into the text it stood for. After a deliberate or accidental reply change, a developer can learn which reply moved, but has no earlier text to compare it with.

OV_GOLDEN_WRITE does not help here. It rewrites the golden files and fails, and for forty runners it would still write hashes. Storing the forty-runner replies in full would solve the problem, but it would put a large file in the tree and change the golden format. I prefer a separate environment variable, OV_GOLDEN_TEXT_DIR, that saves the full text wherever the developer wants it. Running the old program with one directory and the new program with another gives two files that any comparison tool can read. The form is the one `produced` already uses for full text, so each reply starts with its label.

Take a reply labelled "2 grid full" whose text is "<OVR/>". In the forty-runner replay the present code keeps only a line made from its label, its length, 6, and its hash. With OV_GOLDEN_TEXT_DIR set to /tmp/before, the same replay also writes /tmp/before/full_poll_replies_40r.txt, which contains "=== 2 grid full", a newline, "<OVR/>" and another newline. With the variable unset or empty, `writeFullText` returns before it opens anything, so an ordinary run does nothing new.

The "full_" prefix matters because somebody may point the variable at the golden directory itself. Without it, the forty-runner hashes would be overwritten by full text just before the comparison. I write the text right after the replay is known to have had no fatal failure, ahead of the golden handling, so it is saved even when the comparison then finds differences or OV_GOLDEN_WRITE ends the test. The two replays use different file names, so CTest can run them side by side. I do not create the directory: a mistyped path should be noticed. In that case the stream fails to open, and the check after `close()` reports the path. I use EXPECT_TRUE rather than ASSERT_TRUE, so the golden comparison still runs and its result is not hidden by the bad path.

The comment at the top of the file has to describe the variable, since nobody would find it otherwise, and it should say that the directory must exist. I see no need for a new test case: this is a developer's aid in the test itself, and the existing two cases pin the replies as before. A manual run should confirm that both files appear, that the golden files are untouched, and that a missing directory makes the test fail with the path.

@@ -13,6 +13,13 @@
 // To write the files again after a deliberate reply change:
 //   OV_GOLDEN_WRITE=1 ctest --test-dir build/asan -R PollRepliesGolden
 // which writes both files and fails, so that it never passes silently.
+// The forty-runner file holds only lengths and hashes. To see what changed
+// in a reply, write the full text of the replies with the old program and
+// with the new, each into an existing directory of its own (an absolute
+// path), and compare the two:
+//   OV_GOLDEN_TEXT_DIR=/tmp/before ctest --test-dir build/asan -R PollRepliesGolden
+// which writes full_poll_replies_6r.txt and full_poll_replies_40r.txt there;
+// the golden files stay as they are and the replies are checked as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,6 +574,22 @@
         }
     }
 
+    // With OV_GOLDEN_TEXT_DIR set, writes every reply in full into that
+    // directory. The name differs from the golden file's, so that naming the
+    // golden directory overwrites nothing there that a test reads.
+    void writeFullText(const std::string& file) const
+    {
+        const char* directory = std::getenv("OV_GOLDEN_TEXT_DIR");
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + "/full_" + file;
+        std::ofstream out(path, std::ios::binary);
+        for (const Reply& reply : replies)
+            out << "=== " << reply.label << "\n" << reply.text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Runs the replay with `runners` runners and compares with `file`.
     void check(int runners, const std::string& file, bool fullText)
     {
@@ -574,6 +597,8 @@
         mNumber = std::to_string(kMarket);
         replay();
         ASSERT_FALSE(HasFatalFailure());
+        // Before the comparison: the text is wanted most when that fails.
+        writeFullText(file);
         std::string produced;
         for (const Reply& reply : replies)
             produced += fullText ? "=== " + reply.label + "\n" + reply.text + "\n" : line(reply);
